The fuzz target for game origins takes the file name and the request path straight from the input's raw bytes. A request gets somewhere interesting only when the fuzzer spells a long game file name and a matching path exactly, so most runs probably end at an empty answer. Let an input also describe a request made of known game file names and known path segments, including links, dot segments and encoded separators. These requests must pass the same checks as raw ones. Inputs that hold just a file name and a path must keep their present meaning.

Today the target cuts the input into fields at the byte 0x1E, decodes the first as `fileName` and the second as `path`, and hands both to `local_games::FileFor`. When the answer is empty it returns 0 at once. The checks on a served file therefore matter only for requests that `FileFor` actually answers, and whether an input gets there depends entirely on what its raw bytes spell.

That is hard to reach by mutation. A useful name such as "20260101000001.swf" is 18 characters long, and the path must also name something that exists in that game's folder. The lookup probably ends in file system calls, so the fuzzer gets little feedback about a name that is almost right. The header comment promises two games, their own folders and links out of them, yet a random pair of strings seldom touches any of those. A seed corpus or a dictionary may ease this, which still has to be checked, but the target should not depend on one.

I want a third field to describe a request compactly. Its first byte picks a file name from a small table, and each further byte picks one path segment from another. Each byte is reduced modulo the table's length, so every value is valid and a one-byte mutation turns one plausible request into another. The segments include the player page, both games' names, ordinary files, the links, "." and "..", an encoded "..", and the two program files. The high bit of a byte writes the separator as "%2F" instead of "/", because `FileFor` is documented to take the path percent-encoded, as requested. The first separator is always "/", since a requested path starts with one.

Take an input of two 0x1E bytes followed by 0x00, 0x0A and 0x05. At present its first two fields are empty, the third is ignored, and `FileFor` is asked for an empty path under an empty file name. With the third field in use, 0x00 picks "20260101000001.swf", 0x0A picks "other" and 0x05 picks "level.txt", so the request is "/other/level.txt" under the first game. With 0x00, 0x06 and 0x87 the path becomes "/sub%2Fa.txt", as 0x87 has its high bit set and the remaining value 7 picks "a.txt".

A fixed list of requests run once at startup would be simpler, but it would stop at the combinations I think of, while the fuzzer can chain segments to any depth. Replacing the raw fields altogether would be worse, because arbitrary bytes in the file name and path are still worth trying: NULs, backslashes and broken encodings come from there. So both ways stay, and the built request goes through the same `FileFor` call and the same code after it. I add no expectation that a given built request must be served, so the target's verdict rules stay as they are.

Compatibility needs some care. An input with one or two fields has no third field, and `fuzz::Fields` pads it with an empty one, so it still tests the raw name and path. An empty third field does the same. Only an input with a non-empty third field changes meaning: its first two fields are then ignored. No raw request is lost by that, because today the same pair without the extra field gives exactly the same request.

A third field of a single byte picks a file name and leaves the path empty, which raw inputs can already produce. The byte 0x1E can never appear inside a field, but its value modulo either table's length is also reached by smaller bytes, so no entry becomes unreachable. The file name table also holds ".swf", "..swf" and "...swf", whose stems are empty, "." and "..". The contract of `FileFor` says that such names have no folder of their own, so these are cases worth reaching often.

The header comment has to explain the input layout, since otherwise a saved input with a third field would be puzzling to read. For seeds, the two byte sequences above are good starting points, together with a plain two-field input that confirms the raw form still works.

@@ -3,6 +3,9 @@
 // links out of them, and the program's files around it: what a game reads
 // is its player page, its own file, or a file inside its own folder, a
 // folder of the games folder; never another game's or the program's files.
+// The input's first two fields are the file name and the path as they stand.
+// A third field that is not empty builds both from known names instead: its
+// first byte picks the file name, each further byte a segment of the path.
 #include "FuzzInput.h"
 #include "browser/LocalGamePages.h"
 
@@ -43,6 +46,36 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// What a built request is made of: file names a list may hold, some with a
+// stem that is no folder's name, and segments that lead to the files and
+// links of the folders, or out of them.
+constexpr const char* kFileNames[] = {"20260101000001.swf", "20260101000002.swf", "a.b.swf", ".swf",
+                                      "..swf", "...swf", "swf.htm"};
+constexpr const char* kSegments[] = {"swf.htm", "20260101000001.swf", "20260101000002.swf", "20260101000001",
+                                     "20260101000002", "level.txt", "sub", "a.txt",
+                                     "escape", "up", "other", "..",
+                                     ".", "%2e%2e", "Config.dat", "gamelocal.xml"};
+
+// The name that a byte picks; every byte picks one.
+template <std::size_t Count>
+QString Picked(const char* const (&names)[Count], unsigned int byte)
+{
+    return QString::fromLatin1(names[byte % Count]);
+}
+
+// The path that picks spells, one segment a byte. The high bit of a byte
+// percent-encodes the separator before its segment, but never the first one.
+QString BuiltPath(const QByteArray& picks)
+{
+    QString path;
+    for (const char pick : picks) {
+        const auto byte = static_cast<unsigned char>(pick);
+        path += path.isEmpty() || byte < 0x80 ? QStringLiteral("/") : QStringLiteral("%2F");
+        path += Picked(kSegments, byte & 0x7Fu);
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,9 +84,12 @@
     static Data folders;
     static const QString games = QFileInfo(folders.games).canonicalFilePath();
     CHECK(!games.isEmpty());
-    const QList<QByteArray> fields = fuzz::Fields(data, size, 2);
-    const QString fileName = QString::fromUtf8(fields[0]);
-    const QString path = QString::fromUtf8(fields[1]);
+    const QList<QByteArray> fields = fuzz::Fields(data, size, 3);
+    const QByteArray picks = fields[2];
+    const bool built = !picks.isEmpty();
+    const QString fileName = built ? Picked(kFileNames, static_cast<unsigned char>(picks.at(0)))
+                                   : QString::fromUtf8(fields[0]);
+    const QString path = built ? BuiltPath(picks.mid(1)) : QString::fromUtf8(fields[1]);
     const QString served = local_games::FileFor(folders.games, fileName, path);
     if (served.isEmpty())
         return 0;
